Migrating an older helper ignores a good profile in the old location whenever the new location already holds a damaged or unreadable copy, and an invalid old profile gets copied over. Migration should use whichever copy is valid, so users aren't needlessly asked to import again.

The migration decides where to take the profile from by testing existence. The older copy is read only when nothing exists at `copy`, and after that only `copy` is read and validated. A file at `copy` that is cut short or unreadable therefore hides a perfectly good file at `legacyCopy`, and the user gets `migrationNeedsImportText`. The opposite fault is there too: the older bytes are written to `copy` before anyone validates them. An invalid older profile thus ends up in the current location, where its mere existence keeps the older location from being consulted on a later attempt.

The choice should rest on validity instead. I read and validate `copy` first and turn to `legacyCopy` only when that gives nothing usable. A small function next to `readChosenFile` does the bounded read and the `ServerProfile::isValid` test together, so both locations follow the same rule. Validating the older bytes just before the existing write would be a smaller change, but a damaged file at `copy` would still block the older one. A valid current copy keeps its precedence, because it is probably the more recent of the two.

Suppose `copy` holds just `{` and `legacyCopy` holds a valid profile. Today the existence test skips the older file, `{` fails validation and the error is set. With the new order, the older profile is found, replaces the damaged file and goes on to the install. Now suppose `copy` is missing and `legacyCopy` is larger than `ServerProfile::maxSize`. Today `maxSize` + 1 bytes of it are written to `copy` before the error appears; afterwards the error still appears, but `copy` stays absent.

The result of `PrivateFile::write` is still ignored, but it matters less: the install takes the bytes already in memory, whereas today a failed write leaves nothing to read back and ends in the import message. Tests should pin down a damaged current copy beside a valid older one, two valid copies that differ, where the current one wins, and an invalid older copy that leaves the current location empty.

@@ -102,6 +102,13 @@
     return bytes.left(limit + 1);
 }
 
+// The valid profile in the file at `path`; none when it cannot be read or fails validation.
+std::optional<QByteArray> readValidProfile(const QString& path)
+{
+    const auto bytes = readChosenFile(path, ServerProfile::maxSize);
+    return bytes && ServerProfile::isValid(*bytes) ? bytes : std::nullopt;
+}
+
 } // namespace
 
 // Settings keys; changing one loses the values already stored under the old key.
@@ -964,15 +971,16 @@
     }
     const QString copy = m_paths.userProfile();
     const QString legacyCopy = m_paths.legacyUserProfile();
-    // The older profile copy is moved over only when the current location has none; an oversized
-    // one is written as limit + 1 bytes and then fails the validity test below.
-    if (!QFileInfo::exists(copy) && QFileInfo::exists(legacyCopy)) {
-        if (const auto bytes = readChosenFile(legacyCopy, ServerProfile::maxSize)) {
-            PrivateFile::write(copy, *bytes);
-        }
-    }
-    const auto profile = readChosenFile(copy, ServerProfile::maxSize);
-    if (!profile || !ServerProfile::isValid(*profile)) {
+    // The older profile copy stands in when the current location has no valid one, and is copied
+    // over only once it has proved valid itself.
+    auto profile = readValidProfile(copy);
+    if (!profile) {
+        profile = readValidProfile(legacyCopy);
+        if (profile) {
+            PrivateFile::write(copy, *profile);
+        }
+    }
+    if (!profile) {
         setLastError(migrationNeedsImportText);
         return;
     }
